The hardening tests for oversized settings cannot tell which config.ini produced a conversion. Several cases name the same Output folder, and that folder is only looked at once, after the last case. A program that ignored a profile and folder placed after 10 MB of other keys could be refused there and still pass. Make that case prove that its own settings were used, and cover the reverse order too, with the real keys ahead of 10 MB of others. The conversion with the 10 MB profile should likewise show that a file was written.

The config.ini test writes one damaged or huge file per round, runs the program on clip.mov without a profile or a folder, and then accepts either of two outcomes. Exit code 2 with "no profile is chosen in config.ini" is fine, and so is exit code 0 with "clip.mov: Completed". That tolerance is right for garbage, where I cannot say in advance what the program makes of the bytes. It is wrong for the case titled "10 MB of keys before the real ones", because that file is sound and names both ProfileID=1 and an Output folder.

The only thing that holds that case to more is the check after the loop, which asks whether `configured` contains any file. However, the "one 10 MB value" case and the case with garbage after a sound section also write Output as `configured`. The check therefore says that at least one of three files led to a conversion there, while its comment claims that the keys after 10 MB of others count.

Suppose the program stopped reading config.ini after 8 MB. In the filler case it would miss ProfileID and Output, probably exit with 2 and print the refusal, and the present branch would accept that. Later, the file with ProfileID=1 at the top and garbage behind it would probably convert into `configured`, so the final check would pass as well. With the new lines the filler case has a folder of its own in `landsIn`, so exit code 2 fails against the expected 0 in the very round that caused it, under that round's SCOPED_TRACE.

I want the expectation to be part of the case, because the loop already treats all cases alike and only the case knows whether its file is sound. An empty `landsIn` means that a refusal is acceptable, and the existing two-way branch stays for those cases. The simpler alternative is to give the other two cases different folders and keep the check at the end. That would remove the false pass, but a failure would still surface only after the loop, away from the output of the run that explains it.

The reverse order deserves a case too. With ProfileID and Output first and 10 MB of unused keys behind them, a reader that kept only the tail of a large file, or gave up on the whole file because of its size, would lose settings that it had already passed. The keys and values are of the same kind as in the existing filler case, only in a different order, so the same strict expectation applies. It makes six rounds, so the comment that counts the output folders from 1 to 5 has to say 6.

I do not make the garbage-after-a-sound-section case strict. The program probably honours the sound lines, but the present branch allows a refusal, and nothing here settles whether a parser may reject the file for its random bytes. The value of ten million nines is even less certain as a ProfileID. Both keep the shared `configured` folder, which no longer has a check of its own. The old final check loses nothing in intent, since the filler case now has to meet a stricter form of it.

The shared check goes into `expectConvertedInto`, which wants exit code 0, the Completed row and at least one file in the folder. It accepts any file name, because the suffix depends on the profile and ProfileID=1 does not tell me which suffix to expect. It tests `fs::exists` before calling `folderNames`, so that a missing folder is reported as a plain failed expectation whatever `folderNames` does with a path that is not there.

The "Huge profile" conversion has a smaller form of the same gap: it checks the exit code and the Completed row, but not that anything arrived in output() + "/huge". A run that exits with 0 and prints "clip.mov: Completed" without writing a file passes today and fails with the helper. No product code changes with this. What remains to be confirmed by running the suite is that both sound files convert well within the limit that `quick()` sets.

@@ -88,6 +88,16 @@
         EXPECT_TRUE(fs::exists(folder + "/clip" + kFastSuffix));
     }
 
+    // The clip converted and its file is in `folder`. The file's name depends on the profile, so any
+    // name will do.
+    void expectConvertedInto(const test::WatchedRun& run, const std::string& folder) const {
+        EXPECT_EQ(run.exitCode, 0) << shown(run);
+        EXPECT_NE(run.out.find("clip.mov: Completed"), std::string::npos) << shown(run);
+        EXPECT_TRUE(fs::exists(folder) && !folderNames(folder).empty())
+            << "no file in " << folder << "\n"
+            << shown(run);
+    }
+
     std::vector<std::string> m_shipped;
 };
 
@@ -95,17 +105,24 @@
     struct Case {
         const char* what;
         std::string text;
+        // Where a run that relies on config.ini must write; empty when a refusal is acceptable too.
+        std::string landsIn = {};
     };
-    // The Output key of the sound cases points here; the check after the loop needs a file written
-    // here.
+    // The Output key of the damaged cases points here.
     const std::string configured = home.path() + "/configured";
-    // In the filler case, ProfileID and Output come only after 10 MB of other keys, so a
-    // conversion landing in `configured` shows that the whole file was read.
+    // The filler cases are sound files, with ProfileID and Output after or before 10 MB of other
+    // keys. Each has a folder no other case names, so a file there shows that its own keys counted.
+    const std::string keysLast = home.path() + "/configured-keys-last";
+    const std::string keysFirst = home.path() + "/configured-keys-first";
     const Case cases[] = {
         {"binary garbage", randomBytes(1024 * 1024, 7)},
         {"empty", ""},
         {"10 MB of keys before the real ones",
-         "[Config]\n" + fillerLines(kTenMegabytes, "Unused") + "ProfileID=1\nOutput=" + configured + "\n"},
+         "[Config]\n" + fillerLines(kTenMegabytes, "Unused") + "ProfileID=1\nOutput=" + keysLast + "\n",
+         keysLast},
+        {"10 MB of keys after the real ones",
+         "[Config]\nProfileID=1\nOutput=" + keysFirst + "\n" + fillerLines(kTenMegabytes, "Unused"),
+         keysFirst},
         {"one 10 MB value", "[Config]\nProfileID=" + std::string(kTenMegabytes, '9') +
                                 "\nOutput=" + configured + "\nSoftName=" + randomBytes(4096, 3) + "\n"},
         {"10 MB of garbage after a sound section",
@@ -116,7 +133,7 @@
         SCOPED_TRACE(c.what);
         test::writeFile(bin() + "/config.ini", c.text);
         expectEveryShippedProfileListed();
-        // Each case gets its own output folder, 1 to 5, so one case's file cannot satisfy
+        // Each case gets its own output folder, 1 to 6, so one case's file cannot satisfy
         // another's check.
         expectConversionWithAShippedProfile(output() + "/" + std::to_string(++round));
 
@@ -124,9 +141,11 @@
         // missing; it neither crashes nor hangs.
         const auto run = batch({"clip.mov"}, quick());
         EXPECT_FALSE(run.timedOut) << shown(run);
-        // Exit code 2 is the accepted refusal when config.ini names no usable profile; any other
-        // code must be a completed conversion.
-        if (run.exitCode == 2) {
+        // A sound file must be obeyed. For the others exit code 2 is the accepted refusal when
+        // config.ini names no usable profile; any other code must be a completed conversion.
+        if (!c.landsIn.empty()) {
+            expectConvertedInto(run, c.landsIn);
+        } else if (run.exitCode == 2) {
             EXPECT_NE(run.err.find("no profile is chosen in config.ini"), std::string::npos) << shown(run);
         } else {
             EXPECT_EQ(run.exitCode, 0) << shown(run);
@@ -136,8 +155,6 @@
         // config.ini.
         EXPECT_EQ(test::readFile(bin() + "/config.ini"), c.text) << "config.ini is only read";
     }
-    // The keys after 10 MB of others count.
-    EXPECT_FALSE(folderNames(configured).empty());
 }
 
 TEST_F(BadSettings, ProfileFilesThatAreGarbageEmptyOrHuge) {
@@ -170,8 +187,7 @@
     EXPECT_NE(shown10.out.find("Name: Huge profile\n"), std::string::npos) << shown(shown10);
 
     const auto huge10 = batch({"-p", "Huge profile", "-o", output() + "/huge", "clip.mov"}, quick());
-    EXPECT_EQ(huge10.exitCode, 0) << shown(huge10);
-    EXPECT_NE(huge10.out.find("clip.mov: Completed"), std::string::npos) << shown(huge10);
+    expectConvertedInto(huge10, output() + "/huge");
 
     // A profile with a name and nothing sound after it: the conversion fails or succeeds, with a
     // clear word either way.
